When a JSON file does not parse, the message gives a position and the parser's reason, but not the input at that position. A missing comma is therefore reported at the next key, without the value before it. If the input ends too early, the position is just the end of the file, which says nothing about the bracket that was left open.

The parse message should also end with a short, one-line quote of the input read up to the failure. At the end of the input, it should first give the line and column of the innermost unclosed bracket. The existing wording stays in front, and blank input keeps today's message.

The handler for `nlohmann::json::parse_error` builds the message from the file, a location, the fixed words "expected valid JSON, got" and the parser's detail. The input itself is in `text` at that moment, but nothing from it reaches `error`. Whoever reads the message has to open the file and count to the position. `AssetCache.cpp` and `SceneLoader.cpp` both get their message through `readJsonFile`, so an improvement here helps both without touching them.

Two mistakes profit most. The first is a missing comma at the end of a line, where the parser only notices the problem at the next key, so the reported line looks correct on its own. The second is a missing closing bracket, where the parser runs to the end of the input and reports that place. The bracket that matters may be hundreds of lines earlier.

The exception already carries what I need. `e.byte` counts the bytes read, starting from 1, and a value one past the size of the input means that the parser reached the end. From it I can take the tail of the input and also decide whether an unclosed bracket is worth looking for. I do not have to take the line and column back out of the message text for this.

My first idea is to quote the line on which the failure happened. That is weak for exactly the cases above: after a trailing comma, the failing line is often a lone closing brace. I prefer the last bytes read, with each run of white space shown as one space. The quote then crosses line ends, stays on one line itself, and ends at the point of failure, so it needs no caret or other marker. The price is that a run of spaces inside a string is shortened too, and that a `//` comment appears to run on into the following text. For a hint in a message, I accept both.

For the length I reuse `kMaxTextShown`, which is 48 bytes. `lastTextRead` walks backwards from the failure and collects at most a couple of bytes more than that, so a large file costs nothing extra unless it contains a long stretch of white space. If more than 48 bytes are collected, the front is cut and three dots take its place.

The cut counts bytes, so it can land inside a UTF-8 character. Because the tail is built back to front, the orphaned continuation bytes are at its end and can simply be popped. The other end needs care as well. A typographic quotation mark pasted in place of a plain one probably makes the parser stop after its first byte, so I extend the end over the continuation bytes that follow. The message then shows the whole character, which is the very thing the reader has to find.

The input can also contain control characters or invalid UTF-8, and neither belongs in a message. `dumpJson` already takes care of both, so I send the tail through it. Its result is a JSON string literal, though, and JSON input is full of quotes, so nearly every quote would carry a backslash. I therefore drop the outer quotes and remove the escape before quotes and backslashes, while leaving the other escapes as they are.

The bracket search runs only when `e.byte` is larger than the size of the input. In that case the parser has accepted everything before the end, apart from a last token that may be unfinished. So `innermostOpenBracket` can keep a plain stack of offsets and does not have to compare the kinds of brackets. It does have to skip strings, including escaped quotes, and both comment forms, because the header allows comments and a bracket inside any of them means nothing. The stack is a `std::vector`, so deep nesting in the input causes no recursion.

An input can also end inside a string or a block comment. The bracket around it is still open, so the added statement is true, although the missing quote or comment end is the real mistake. The parser's own detail comes first in the message and should name that, so I see no need for a special case.

Take the input `{`, then `  "a": 1`, then `  "b": 2`, then `}` on four lines. The parser stops after `"b"`, which is line 3, column 5. Today the message ends with the parser's reason. With the change it continues with `; stopped after: { "a": 1 "b"`, and the missing comma is plain to see.

Now take `{` followed by `  "a": [1, 2` and a final newline. This input has 15 bytes, and the parser fails at byte 16, which it calls line 3, column 1, a line with nothing on it. Today that is the only position given. The new message goes on with `; '[' at line 2, column 8 is not closed; stopped after: { "a": [1, 2`. The quote comes last so that it needs no closing delimiter, which JSON text could easily contain itself.

An empty file, or one with only white space, gives an empty tail. `parseContext` then returns an empty string and the message is the same as before. The comment in `readJsonFile` about empty files should say so. The second handler, for `std::exception`, has no byte position to work from, so its message stays as it is.

The addition goes after the existing text, so the documented beginning, "FILE: line L, column C: expected valid JSON, got ...", still holds, and a check for a part of the message still matches. A check that compares a complete parse message would notice the longer ending, and whether one exists still has to be checked. The return values and the parser's options do not change.

Tests should pin down the two examples above with their exact endings. Beyond those, I want an input longer than 48 bytes that is cut next to a multi-byte character, and an early end where a string and a comment both contain brackets. One more case should have a closed inner array inside an unclosed object, so that the object's brace is named and not the array's bracket. Finally, an empty input should show neither addition.

@@ -1,6 +1,7 @@
 // JSON reading and describing for messages: file errors, parse positions, short value texts.
 #include "host/core/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,10 @@
 
 // Reads JSON text into values and turns values into short text for messages. readJsonFile loads a
 // file's bytes and passes them to parseJsonText; both report failure as an empty optional plus a
-// filled `error`, which success leaves untouched. In the other direction dumpJsonBrief measures
-// nesting before it dumps and falls back on describeJson for deep values. All dumping ends in
-// dumpJson, so invalid UTF-8 is replaced and does not throw.
+// filled `error`, which success leaves untouched. For a parse failure, parseContext adds the input
+// read last and, when the input ends too early, the bracket left open. In the other direction
+// dumpJsonBrief measures nesting before it dumps and falls back on describeJson for deep values.
+// All dumping ends in dumpJson, so invalid UTF-8 is replaced and does not throw.
 constexpr std::size_t kMaxTextShown = 48;
 
 std::string describeScalar(const nlohmann::json& v) {
@@ -31,6 +33,105 @@
         return dumpJson(nlohmann::json(s));
     }
     return dumpJson(v);
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of the byte at `offset`, both counted from 1 and the column in bytes.
+std::string positionText(const std::string& text, std::size_t offset) {
+    const auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the innermost bracket that `text` leaves open, npos when there is none. Meant for text
+// that the parser accepted up to its end, so the kinds of brackets are not compared.
+std::size_t innermostOpenBracket(const std::string& text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// The end of the first `bytesRead` bytes as one line: runs of white space become one space, and
+// the front is cut when long. Empty when there is only white space.
+std::string lastTextRead(const std::string& text, std::size_t bytesRead) {
+    std::size_t i = std::min(bytesRead, text.size());
+    // The parser may stop inside a UTF-8 character; show all of it.
+    while (i < text.size() && isUtf8Continuation(text[i])) {
+        ++i;
+    }
+    std::string tail;  // back to front until the reverse below
+    bool space = false;
+    while (i > 0 && tail.size() <= kMaxTextShown) {
+        const char c = text[--i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !tail.empty();
+            continue;
+        }
+        if (space) {
+            tail += ' ';
+            space = false;
+        }
+        tail += c;
+    }
+    const bool cut = tail.size() > kMaxTextShown;
+    if (cut) {
+        tail.resize(kMaxTextShown);
+        // Drop the rest of a character that lost its first byte.
+        while (!tail.empty() && isUtf8Continuation(tail.back())) {
+            tail.pop_back();
+        }
+    }
+    std::reverse(tail.begin(), tail.end());
+    // dumpJson makes control characters and invalid UTF-8 harmless. Its outer quotes go, and so do
+    // the escapes of quotes and backslashes, which JSON text is full of.
+    const std::string dumped = dumpJson(nlohmann::json(tail));
+    std::string shown = cut ? "..." : "";
+    for (std::size_t k = 1; k + 1 < dumped.size(); ++k) {
+        if (dumped[k] == '\\' && (dumped[k + 1] == '"' || dumped[k + 1] == '\\')) {
+            ++k;
+        }
+        shown += dumped[k];
+    }
+    return shown;
+}
+
+// What a parse message adds after the parser's own reason; empty for blank input.
+std::string parseContext(const std::string& text, std::size_t bytesRead) {
+    const std::string tail = lastTextRead(text, bytesRead);
+    if (tail.empty()) {
+        return "";
+    }
+    std::string context;
+    const std::size_t open =
+        bytesRead > text.size() ? innermostOpenBracket(text) : std::string::npos;
+    if (open != std::string::npos) {
+        context += "; '";
+        context += text[open];
+        context += "' at " + positionText(text, open) + " is not closed";
+    }
+    return context + "; stopped after: " + tail;
 }
 
 }  // namespace
@@ -117,7 +218,9 @@
         } else if (auto colon = what.find(": "); colon != std::string::npos) {
             detail = what.substr(colon + 2);
         }
-        error = file + ": " + location + ": expected valid JSON, got " + detail;
+        // e.byte counts from 1; one past the size stands for the end of the input.
+        error = file + ": " + location + ": expected valid JSON, got " + detail +
+                parseContext(text, e.byte);
     } catch (const std::exception& e) {
         error = file + ": expected valid JSON, got " + e.what();
     }
@@ -139,7 +242,7 @@
     }
     std::ostringstream text;
     // An empty file sets failbit on `text`, not on `in`, so it goes on to the parser and is
-    // reported as invalid JSON.
+    // reported as invalid JSON, with no input to quote.
     text << in.rdbuf();
     if (in.bad()) {
         error = path + ": cannot read (" + std::strerror(errno) + ")";
